Backspace in a text view ignores the selection. Typed text goes in at `selectedRange`, but `deleteBackward` takes the last character of the text wherever the caret stands, and a selected stretch survives it. Backspace should remove the selected text or, with a bare caret, the character before it, and do nothing when the caret is at the start. Typing should use the same reading of the selection: a selection running past the end counts up to the end instead of blocking the key, and neither key may cut a surrogate pair in half. Otherwise users lose text they did not point at.

The two editing keys of this view disagree about where the user is. `insertText` starts from `selectedRange`, so a typed letter goes in at the caret or replaces the selection. `deleteBackward` never reads `selectedRange`: it converts the text to UTF-16, looks at `u.back()` and builds a range that ends at `u.size()`. The two agree only while the caret sits at the end of the text.

Take the text "hello" with the caret at location 2 and length 0. `deleteBackward` computes `n` as 1 and asks for the range at location 4 with length 1, so the text becomes "hell", although the user expects the "e" to go. With "ell" selected, which is location 1 and length 3, the result is "hell" again and the selected letters are still there. What I want is "hllo" in the first case and "ho" in the second.

The simplest repair would be to read `selectedRange` inside `deleteBackward` and leave everything else alone. That is not quite enough, because `selectedRange` is a public member that code can set to anything, and it does not have to fit the text. `insertText` already allows for one such case: a location greater than `len` becomes a caret at the end. Deleting needs that rule too, and copying it would give two places that can drift apart. I prefer one helper, `rangeForKey`, which turns the selection into a range that fits the text, and both keys call it.

Once there is one helper, the length deserves the same care as the location. Today `insertText` checks the location alone, so with "hello" and a selection at location 3 with length 10 it passes that range on as it stands. `replacingRange` is declared to give nothing for a range outside the text, so the key press fails and nothing is typed. In the helper the length is cut to what is left after the location, which is 2 here, and typing "p" gives "help". I compare the length with `u.size() - start` and do not add it to the location first, because a very large length could overflow the sum and pass as a small end.

The other thing that can be wrong is a position inside a surrogate pair. An emoji outside the BMP takes two UTF-16 units, and a caret or an edge of a selection can be set between them. Cutting there leaves two lone halves, which cannot be stored as valid UTF-8. The present `deleteBackward` avoids this at the end of the text by taking two units when the last one is a low surrogate. Now that deletion can happen anywhere, the check has to work at any position, so `splitsSurrogatePair` looks at the units on both sides of one.

A bare caret and a real selection need different treatment when they hit a pair. For a selection, widening outwards is right: the user has marked part of the character, so all of it belongs to the range. Doing the same to a caret would turn it into a selection of the emoji, and the next letter typed would replace it. So a caret inside a pair moves to just after it. Typing then inserts behind the emoji, and Backspace removes the emoji as a whole, which is the natural reading of both keys.

With the range settled, `deleteBackward` has little left to decide. If the range has a length, that is what goes. If it is a caret at location 0, there is nothing before it and the function returns false, which also covers the empty text. Otherwise it steps back one unit, or two when the position one unit back falls inside a pair. For "a😀b" with the caret at location 3, position 2 lies between the two halves, so the range is location 1 with length 2 and the text becomes "ab". With the caret at the end of the text, the range comes out as it does today.

Both keys still finish in `replaceRange`, so I keep the delegate's question, the caret move and the announcement where the comment at the top of the file puts them. A delegate will notice one difference: the range it is asked about for Backspace is now the selection or the character before the caret, and no longer always the tail of the text. That is the point of the change, since a delegate that judges a deletion should see the deletion the user means.

Something could depend on the old behaviour, namely code that moves the caret away from the end and still expects `deleteBackward` to shorten the tail. I consider that unlikely, but `InputTextView` derives from this class, so its handling of Backspace still has to be checked. I leave alone emoji built from several code points, such as those with a joiner or a skin tone. Backspace takes them apart one code point at a time today, and treating them as one character needs Unicode tables that are a separate matter.

Tests should pin down the pairs of text and selection above: caret in the middle, a selected stretch, and a caret at 0 that returns false and leaves the text alone. They should also cover the selection that runs past the end, for both keys, and an emoji with the caret after it, inside it and with a selection edge inside it. For the deletions, a test should check the range the delegate receives as well as the text, because a wrong range can produce the right text when neighbouring letters are equal.

On the code side, `std::min` calls for `<algorithm>` and the helpers take a `std::u16string_view`, so I include both standard headers directly. The opening comment gets a few words saying that the keys act on the selection, because that is now a rule of the file and not a habit of one function.

@@ -1,18 +1,51 @@
 /*
- * Edits text stored as UTF-8 while positions count UTF-16 units. Typing and deleting both end in
- * replaceRange, which asks the delegate, stores the text, moves the caret, resizes the content and
- * only then announces the change. Code that sets the text takes the same steps unannounced.
+ * Edits text stored as UTF-8 while positions count UTF-16 units. Typing and deleting both act on
+ * the selection, fitted to the text first, and end in replaceRange, which asks the delegate, stores
+ * the text, moves the caret, resizes the content and only then announces the change. Code that sets
+ * the text takes the same steps unannounced.
  * Gaining and losing first responder wrap the base class in the delegate's questions and notices.
  */
 #include "platform/ui/text_view.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <string_view>
 
 #include "platform/notification_center.h"
 #include "platform/ui/text_measurer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view u, size_t pos) {
+  if (pos == 0 || pos >= u.size()) return false;
+  char16_t before = u[pos - 1];
+  char16_t after = u[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range a key press acts on. Any code can set selectedRange, so it may reach past the end of
+// the text or cut a surrogate pair; the answer does neither.
+TextRange rangeForKey(std::u16string_view u, TextRange selected) {
+  // A caret left beyond the end becomes one at the end.
+  if (selected.location > u.size()) return TextRange{u.size(), 0};
+  size_t start = selected.location;
+  // The length is held to what is left, as location + length could overflow.
+  size_t end = start + std::min(selected.length, u.size() - start);
+  if (start == end) {
+    // A caret inside a pair moves behind it. Widening it would make typing replace the character.
+    return TextRange{splitsSurrogatePair(u, start) ? start + 1 : start, 0};
+  }
+  // A selection that holds half of a pair takes the other half along.
+  if (splitsSurrogatePair(u, start)) --start;
+  if (splitsSurrogatePair(u, end)) ++end;
+  return TextRange{start, end - start};
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 TextView::TextView(Rect frame) : ScrollView(frame) {}
@@ -60,20 +93,20 @@
 
 bool TextView::insertText(const std::string& typed) {
   if (typed != "\n" && !keyboardTypes(keyboardType, typed)) return false;
-  TextRange at = selectedRange;
-  size_t len = utf16Length(text_);
-  // A caret left beyond the end becomes an insertion at the end.
-  if (at.location > len) at = TextRange{len, 0};
-  return replaceRange(at, typed);
+  return replaceRange(rangeForKey(toUtf16(text_), selectedRange), typed);
 }
 
 bool TextView::deleteBackward() {
   std::u16string u = toUtf16(text_);
-  if (u.empty()) return false;
-  // A closing low surrogate takes its high half along, so an emoji outside the BMP goes as two
-  // units.
-  size_t n = u.size() >= 2 && u.back() >= 0xDC00 && u.back() <= 0xDFFF ? 2 : 1;
-  return replaceRange(TextRange{u.size() - n, n}, "");
+  TextRange at = rangeForKey(u, selectedRange);
+  if (at.length == 0) {
+    // A bare caret deletes the character before it; at the start there is none.
+    if (at.location == 0) return false;
+    // A low surrogate takes its high half along, so an emoji outside the BMP goes as two units.
+    size_t n = splitsSurrogatePair(u, at.location - 1) ? 2 : 1;
+    at = TextRange{at.location - n, n};
+  }
+  return replaceRange(at, "");
 }
 
 double TextView::textHeight() const {
